The vertical extents of a section depend on the order in which an entry's depths are stored. Only the last layer bottom and the last curve point count towards the largest depth, and in a flattened view only the first curve point counts towards the smallest. A curve recorded from the bottom up is therefore cut off, and a last depth that is not finite hides the finite ones before it. The view should fit every finite layer bottom and curve point whatever their order, while entries with finite, ascending depths keep today's extents.

The loop in ComputeExtents reduces each entry to a few depths. It raises bottoms with entry.Z.back() + top and with entry.Points.back().first + top. When the section is flattened, it also lowers tops with entry.Points.front().first + shifts[i] and raises bottoms with entry.Points.back().first + shifts[i]. All of this assumes that the first element of a list is the shallowest and the last one the deepest.

The function promises more than that. Its contract speaks of the deepest layer bottom or curve point, and it says that a sum which overflowed to infinity counts for nothing, so that the view still fits every finite value. Taking back() delivers this only for a list that ascends and ends in a finite depth. The loop neither checks nor establishes that order, and curves logged while the tool is pulled up do run from the deepest point to the shallowest.

The simplest failing input is a single entry whose top is 0, without layers or a picture, whose curve has the depths 300, 200 and 100. Today bottoms is raised with 100 + 0 only, so the largest depth is 100 and two thirds of the logged depth fall outside the view. If every point counts, bottoms sees 300, 200 and 100, and the largest depth becomes 300.

Flattening makes the error visible at both ends. Suppose the same curve belongs to an entry with PositionFromSurface 400 and shift -25, so that top is 375. The curve is drawn from 75 to 275. Today tops is lowered with 300 - 25 = 275, so the view starts exactly where the curve ends and shows none of it above that depth. The largest depth is 100 + 375 = 475. Over all points the smallest depth is 75 and the largest is 300 + 375 = 675, which is what the ascending form of the same curve already gives.

The second failure needs no unusual order. Take layer bottoms of 50 and infinity with top 0; a running sum of huge thicknesses could probably produce such a list. Raise rejects the infinite sum, as it should, but nobody offers it the 50. With no other bottom to go by, the largest depth falls back to the deepest top, which is 0. Looking at each sum separately makes it 50. Span already has the right rule for one value, and the loop merely hands it too few values.

I considered comparing front() with back() and using whichever is deeper. That would handle a reversed curve, but neither a deepest value in the middle of a list nor a non-finite value at its end. Sorting a copy would cost an allocation per entry for an answer that a single pass gives. Finding the maximum of the raw depths first and adding the offset afterwards is also wrong, because the largest depth may overflow once top is added while a smaller one stays finite. The finiteness test has to apply to each sum.

So I give Span the forms RaiseAll and LowerAll, which take a list and an offset and pass each depth plus offset to the existing Raise or Lower. RaiseAll needs two overloads, one for arofdoubleM and one for arofcomplexM, where the depth is the first of each pair. LowerAll needs only the curve form, because layer bottoms never lower tops. An empty list leaves the span untouched, so the empty() checks in the loop become unnecessary. The flattened condition stays, since without flattening a curve's first depth must not start to influence the smallest depth.

For finite ascending lists nothing changes. Adding the same offset preserves order, so the greatest sum is the one back() gives today and the smallest is the one front() gives. The price is a pass over each list, and up to three passes over a curve in a flattened view, which is linear and allocates nothing. One point still has to be checked: MissingValue is a finite number, so a missing depth inside a list would now count as it already does at the end. The readers probably keep such depths out of the lists.

Tests should pin the descending curve with a largest depth of 300, the flattened one with 75 and 675, layer bottoms whose deepest value stands in the middle, and the list of 50 and infinity giving 50. Each curve case deserves its ascending twin with identical expected extents, so that independence of order is what the test states. An entry with both lists empty should still contribute only its top.

@@ -21,6 +21,20 @@
         if (std::isfinite(v) && (!High || v > *High))
             High = v;
     }
+    // The same for depth + offset of every element of a list, in whatever order the depths stand.
+    // Each sum is judged by itself, so one that is not finite does not hide the others.
+    void LowerAll(const arofcomplexM& points, double offset) {
+        for (const auto& point : points)
+            Lower(point.first + offset);
+    }
+    void RaiseAll(const arofcomplexM& points, double offset) {
+        for (const auto& point : points)
+            Raise(point.first + offset);
+    }
+    void RaiseAll(const arofdoubleM& depths, double offset) {
+        for (const double depth : depths)
+            Raise(depth + offset);
+    }
 };
 
 } // namespace
@@ -43,15 +57,15 @@
         x.Raise(entry.HorizontalPosition);
         tops.Lower(top);
         tops.Raise(top);
-        if (!entry.Z.empty())
-            bottoms.Raise(entry.Z.back() + top);
-        if (!entry.Points.empty())
-            bottoms.Raise(entry.Points.back().first + top);
+        // The deepest layer bottom and curve point count wherever they stand in their lists: a
+        // curve may have been recorded from the bottom up.
+        bottoms.RaiseAll(entry.Z, top);
+        bottoms.RaiseAll(entry.Points, top);
         // A curve is drawn at its own depths plus its shift, so a flattened view that lifts it
         // above the others must still show all of it.
-        if (flattened && !entry.Points.empty()) {
-            tops.Lower(entry.Points.front().first + shifts[i]);
-            bottoms.Raise(entry.Points.back().first + shifts[i]);
+        if (flattened) {
+            tops.LowerAll(entry.Points, shifts[i]);
+            bottoms.RaiseAll(entry.Points, shifts[i]);
         }
     }
     SectionExtents e;
